The modal message box is harder to read than what it does. The button that Escape answers is picked by a nested conditional, with a comment alongside to decode it, and the time-out is wired by hand from a local timer, a guarded pointer and an explicit connection. One comment also says that a box closed without a click gives its default button, which is untrue for Escape on a Yes/No box. Please make both parts plain to read and the comments accurate. Answers, time-outs and default buttons must stay as they are, because callers act on them.

A modal box can end in three ways: a click, Escape, or the time-out. The click needs no explanation, but the other two take more reading in `showDialog` than they deserve. The Escape button comes from a conditional nested in a conditional, whose last branch silently covers both `OkCancel` and `YesNoCancel`. The comment above it has to spell out the result per button set, which is a sign that the expression does not speak for itself.

The time-out is the older idiom. A local `QTimer closer` is declared after the box so that it is destroyed first, then made single-shot, given an interval, connected and started. Its lambda goes through a `QPointer<QMessageBox>` and tests it before calling `done()`. That test can never fail. The box is already the context object of the connection, so Qt drops the connection when the box is destroyed, and the lambda cannot run with a dead target. The code protects against the same event twice, and a reader has to work out whether the second guard covers something the first one misses.

`QTimer::singleShot` with a context object states all of this in one call. It takes the same `std::chrono::milliseconds` value and a lambda, and it does not call the lambda once the context is gone. With `&box` as context, capturing the box by reference is safe. The pointer guard, the declaration-order remark and the `QPointer` include then have no purpose. Keeping the named timer and dropping only the guard would work too, but it would leave four statements of set-up for a timer that nothing else touches.

For Escape I prefer a small mapping function, `escapeButtonOf`, with a switch over `MessageButtons`. Flattening the conditional into an if chain inside `showDialog` would keep the mapping mixed in with the construction of the box. In the switch, the two sets with a Cancel button share a label, `YesNo` returns `QMessageBox::No`, and `Ok` falls out to `QMessageBox::Ok`. Each enumerator is named, so a compiler that warns about unhandled enumerators can point here if a button set is added.

Take a `YesNo` request with a time-out of 5000 ms. Under the present lines Escape gives `QMessageBox::No`, and after five seconds `done(defaultButton)` ends `exec` with the default button, which is Yes because `defaultResult` stands for the first button. Under the new lines `escapeButtonOf` returns `QMessageBox::No` and the single shot calls `done()` with the same `defaultButton`. For `OkCancel` with a time-out of 0 ms, both versions start no timer, and Escape gives `QMessageBox::Cancel`.

That example also shows why the comment on `defaultResult` is wrong. It promises the default button for a box closed without a click, yet Escape closes a `YesNo` box without a click and answers No. The distinction matters in practice: the API key prompt asks its confirmation with `MessageButtons::YesNo` and compares the result. I reword that comment to cover the time-out and the box that is never shown, and to point to the Escape mapping for the rest. The comment on `resultOf` speaks of "the answer a closed box gives", which is just as vague, so it should name the default button.

Two details of the timer differ slightly. When the user answers early, the local timer dies with the function, whereas Qt's internal single-shot object may live until its interval has passed. It then has no receiver left, so nothing happens. For short intervals `singleShot` also chooses a more precise timer type than a plain `QTimer`, which can only bring the closing nearer to the requested time. The condition `request.timeout.count() > 0` has to stay, because zero and the negative marker must not schedule a close.

A test with the message sink installed cannot pin any of this down, since the sink receives the message instead of a dialog. A useful test needs a `QApplication` and no sink. It should send Escape to the active modal box for each of the four button sets and expect Ok, Cancel, No and Cancel for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. It should also let a `YesNo` box with a short time-out expire and expect Yes. Those expectations hold before and after the change, which is what makes them worth having.

@@ -12,7 +12,6 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPointer>
 #include <QString>
 #include <QThread>
 #include <QTimer>
@@ -34,7 +33,8 @@
     return policy;
 }
 
-// The answer of a box closed without a click: its first (default) button.
+// The answer of a box that times out or is never shown: its first (default) button. Escape answers
+// with escapeButtonOf instead.
 MessageResult defaultResult(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::YesNo:
@@ -96,7 +96,21 @@
     return QMessageBox::Ok;
 }
 
-// Any code other than these four reads as the answer a closed box gives.
+// The button Escape stands for: the one that declines, or Ok where there is nothing to decline.
+QMessageBox::StandardButton escapeButtonOf(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+        return QMessageBox::Cancel;
+    case MessageButtons::YesNo:
+        return QMessageBox::No;
+    case MessageButtons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
+// Any code other than these four reads as the box's default button.
 MessageResult resultOf(int clicked, MessageButtons buttons) {
     switch (clicked) {
     case QMessageBox::Ok:
@@ -118,27 +132,14 @@
     const QMessageBox::StandardButton defaultButton =
         standardButtonOf(defaultResult(request.buttons));
     box.setDefaultButton(defaultButton);
-    // Escape answers No on a Yes/No box, Ok on an Ok box, and Cancel on both boxes that have a
-    // Cancel button.
-    box.setEscapeButton(request.buttons == MessageButtons::YesNo ? QMessageBox::No
-                        : request.buttons == MessageButtons::Ok  ? QMessageBox::Ok
-                                                                 : QMessageBox::Cancel);
-
-    // Declared after the box, so it is destroyed first; a time-out of zero or less leaves the box
-    // open until a click.
-    QTimer closer;
-    if (request.timeout.count() > 0) {
-        closer.setSingleShot(true);
-        closer.setInterval(request.timeout);
-        QPointer<QMessageBox> target(&box);
-        // The box is the connection's context, so the connection ends with the box; done() ends
-        // exec as if the default button had been clicked.
-        QObject::connect(&closer, &QTimer::timeout, &box, [target, defaultButton] {
-            if (target)
-                target->done(defaultButton);
-        });
-        closer.start();
-    }
+    box.setEscapeButton(escapeButtonOf(request.buttons));
+
+    // A time-out of zero or less leaves the box open until it is answered. With the box as context,
+    // a box answered earlier cancels the pending call; done() ends exec as if the default button
+    // had been clicked.
+    if (request.timeout.count() > 0)
+        QTimer::singleShot(request.timeout, &box,
+                           [&box, defaultButton] { box.done(defaultButton); });
     return resultOf(box.exec(), request.buttons);
 }
 
